A record member may be declared as a `json::Value`, meant to hold any JSON exactly as it came, but the record tests have no fixture with such a member. Add coverage for a single one and for a list of them: what is kept on a read and a write, how null and an absent key behave, and that malformed content is refused. Losing another program's data this way would be silent.

The fixtures end with `Swatch`, whose members are a string, an `Rgb` and a vector of `Rgb`, so the last special case they cover is a type with a codec of its own. The record header also promises `json::Value` as a field type, described as any JSON, kept as it is. Reading such a field takes a whole tree from the reader, and writing it hands that tree to the writer. This is a separate branch from strings, numbers and nested records, so checks on those types say nothing about it.

I want a small struct of its own, `Carrier`, with a required `name`, a `Value` called `extra` and a vector of `Value` called `more`. Adding a `Value` to `Everything` is the obvious alternative, but the compact text of that struct is spelled out in full in another test, which would then have to change for an unrelated reason. A separate fixture leaves existing expectations alone, and `Swatch` already sets the example. The mapping belongs in `testrec` beside the struct, because `json_mapping` is found by argument-dependent lookup.

The strongest check is on exact text, because a comparison of trees could hide a loss that happens on reading. I choose an `extra` whose parts are easily damaged. The number 18446744073709551616 is one more than `uint64_t` holds, 1.50 has a trailing zero that a double would drop, and -0 and 1E2 have spellings that a conversion would probably change. The key `b` appears twice, with `a` between the two, so neither sorting nor merging of keys can pass. Given that document, the compact write must return the same characters. If `extra` went through a double, 1.50 would come back as 1.5 and the comparison would fail. The pretty layout is better checked by reading its text back and comparing the trees, since its white space is not the point here.

Null needs its own case because the header calls it an error anywhere but in an optional, while for a `Value` it is an ordinary kind. So `{"name":"n","extra":null}` must read, and `{"name":"n"}` must give the same null, since a default-constructed `Value` is null. Both then write `{"name":"n","extra":null,"more":[]}`, which pins down that an absent key and an explicit null are not told apart after a read. The list holds a null element as well, and the text comparison shows that it is not dropped.

Keeping anything does not mean accepting anything: the content still has to be JSON. An `extra` of `[1,]` has a trailing comma and one of `{"a":01}` has a number with a leading zero, and the reader is documented as strict RFC 8259, so both reads must fail. The repeated `b` is allowed because it lies inside the value, where a repeated key stays repeated. A second `extra` in the record itself is a known key given twice, which must still be refused, so I put that case next to the others.

@@ -112,6 +112,19 @@
     using namespace vd::json;
     return record<Swatch>("Swatch", field("name", &Swatch::name), field("colour", &Swatch::colour),
                           field("more", &Swatch::more));
+}
+
+// Holds JSON of any shape, which is kept and not interpreted. It stands apart from Everything, whose
+// written text is spelled out in full below.
+struct Carrier {
+    std::string name;
+    vd::json::Value extra;
+    std::vector<vd::json::Value> more;
+};
+constexpr auto json_mapping(const Carrier*) {
+    using namespace vd::json;
+    return record<Carrier>("Carrier", field("name", &Carrier::name, required),
+                           field("extra", &Carrier::extra), field("more", &Carrier::more));
 }
 
 }  // namespace testrec
@@ -361,6 +374,34 @@
     EXPECT_FALSE(read<testrec::Swatch>(R"({"colour":"blue"})"));
 }
 
+TEST(JsonRecord, ValueMembersKeepAnyJsonAsItIs) {
+    // An integer too large for uint64_t, spellings that a conversion would change, and a key that
+    // repeats out of order: all of it must come back character for character.
+    const std::string text =
+        R"({"name":"n","extra":{"b":18446744073709551616,"a":[-0,1.50,1E2],"b":null},)"
+        R"("more":[true,{},"x",null]})";
+    auto c = read<testrec::Carrier>(text);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(*write(*c, Style::Compact), text);
+    auto back = read<testrec::Carrier>(*write(*c, Style::Pretty));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(back->extra == c->extra);
+    EXPECT_TRUE(back->more == c->more);
+
+    // Null is a value like any other here, and an absent key gives the same.
+    for (const char* empty : {R"({"name":"n","extra":null})", R"({"name":"n"})"}) {
+        auto e = read<testrec::Carrier>(empty);
+        ASSERT_TRUE(e) << empty;
+        EXPECT_TRUE(e->extra.is_null());
+        EXPECT_EQ(*write(*e, Style::Compact), R"({"name":"n","extra":null,"more":[]})");
+    }
+
+    // Any shape will do, but it must be well-formed, and the record's own key may not repeat.
+    EXPECT_FALSE(read<testrec::Carrier>(R"({"name":"n","extra":[1,]})"));
+    EXPECT_FALSE(read<testrec::Carrier>(R"({"name":"n","extra":{"a":01}})"));
+    EXPECT_FALSE(read<testrec::Carrier>(R"({"name":"n","extra":1,"extra":1})"));
+}
+
 TEST(JsonRecord, ListsAndTrees) {
     // Each element chooses its own form, so objects and arrays may be mixed in one list.
     auto list = read<std::vector<Pair>>(R"([{"name":"a","path":"b"},["c","d",1]])");
